When the user picks a file for "记录到文件", nothing looks at how much room its disk has. A log is often left running for hours, and on a nearly full disk it stops partway and the later bytes are lost. When the chosen disk has less than 100 MB free, the user should be told how much is left and asked whether to log there or choose another file.

`AskLogFilePath` currently returns whatever `AskNewFilePath` returns, so any path the user confirms in the save dialog is accepted as it is. The disk only matters once a write fails, and `CSessionLog` then drops what it is given until it is closed. That failure does get reported, but for an unattended log the report comes too late, because the bytes are already gone. The moment of choosing the file is the one point where the user is certainly present and can still pick another disk.

I put the check in `AskLogFilePath` rather than in the session log or its file API. The question belongs to choosing a path, and this method is virtual so that tests can answer it without a dialog. Tests that override it therefore never meet the new message box. Refusing a nearly full disk outright would be wrong, since a short log may fit easily, so the user decides. Answering no leads back to the save dialog, because the user still wants a log, only somewhere else. Cancelling that dialog returns false, as cancelling does today.

The limit is 100 MiB, which is 104857600 bytes. At 115200 baud and ten bits a byte, a line brings 11520 bytes per second, so that much room lasts about two and a half hours. With 52428800 bytes free, the present lines return true without a word. The new lines say that 50 MB remain and ask, and yes returns true with the same path. With exactly 104857600 bytes free there is no question, because the comparison accepts the limit itself. One byte less asks and shows 99 MB, since the division rounds down.

`GetDiskFreeSpaceExW` takes a folder, so the file name is cut off after the last separator and the separator stays, which a network share requires. A path without a separator passes null, meaning the disk of the current directory. I use the first figure the function returns, the bytes available to this user, because a quota can make it smaller than the disk's total free space. If the call fails, the path is accepted as before: an unknown amount of room is no reason to block a log, and a folder that is really unusable should show up when the file is created. One inaccuracy remains. If the user overwrites a large existing log, the space it gives back is not counted, so the question can appear needlessly. It costs one click, so I accept that.

The message box runs a message loop while the log is not yet open, but the save dialog already does the same at this point, so no new state should arise. A test would have to replace the save dialog and control the free space, which probably needs a small disk image or a quota. It should pin down the limit and the byte below it, yes keeping the path, no asking for a file again, and a failed space query accepting the path silently.

@@ -11,6 +11,26 @@
 namespace {
 
 const wchar_t kLogFileFilter[] = L"记录文件 (*.log)|*.log|所有文件 (*.*)|*.*||";
+
+constexpr ULONGLONG kBytesPerMegabyte = 1024 * 1024;
+// A log often runs unattended: with less room than this the user is asked before it starts.
+// 115200 baud fills it in about two and a half hours.
+constexpr ULONGLONG kLeastLogSpace = 100 * kBytesPerMegabyte;
+
+// The bytes this user may still write on the disk that holds the file's folder; false when the
+// system does not say.
+bool FreeSpaceForFile(const CString& strPath, ULONGLONG& nFree)
+{
+    std::wstring strFolder(strPath.GetString());
+    // The separator stays: a network share's name must end with it.
+    const size_t nSeparator = strFolder.find_last_of(L"\\/");
+    strFolder.erase(nSeparator == std::wstring::npos ? 0 : nSeparator + 1);
+    ULARGE_INTEGER available;
+    if (!::GetDiskFreeSpaceExW(strFolder.empty() ? nullptr : strFolder.c_str(), &available, nullptr, nullptr))
+        return false;
+    nFree = available.QuadPart;
+    return true;
+}
 
 CString CounterText(LPCWSTR pszLabel, ULONGLONG nCount)
 {
@@ -198,5 +218,16 @@
 
 bool CLumetraDlg::AskLogFilePath(CString& strPath)
 {
-    return AskNewFilePath(L"log", kLogFileFilter, strPath);
-}
+    while (AskNewFilePath(L"log", kLogFileFilter, strPath)) {
+        ULONGLONG nFree = 0;
+        if (!FreeSpaceForFile(strPath, nFree) || nFree >= kLeastLogSpace)
+            return true;
+        CString strQuestion;
+        strQuestion.Format(L"“%s”所在的磁盘只剩 %u MB 可用空间，记录可能中途停止。仍要记录到这个文件吗？",
+                           strPath.GetString(), static_cast<unsigned>(nFree / kBytesPerMegabyte));
+        if (MessageBox(strQuestion, nullptr, MB_YESNO | MB_ICONQUESTION) == IDYES)
+            return true;
+        // No: another file may be chosen, or the dialog cancelled.
+    }
+    return false;
+}
